The settings tests only ever write setting names in their standard spelling, so nothing checks that `Port` and `LogLevel` still work when an administrator types them in another case. Reading a setting by name has no direct test either. Please cover these promises: names match in any case, a value at the maximum length is read whole, a longer one counts as not set, and a changed or dropped setting shows at the next lookup. A mistake here would silently put a server on its defaults. Existing checks must stay as they are.

The settings header makes several promises about lookups: names are matched case-insensitively, a value longer than `setting_max_length` counts as not set rather than being cut, and every lookup reads the source again. The present tests touch these promises only at the edges. The `PortValues` rows spell the name `Port` each time it occurs, and `logged` builds its settings text from the fixed string `"LogLevel = "`. A lookup that compared names exactly would therefore satisfy both.

This matters because the failure is quiet. If `port = 5000` stopped matching, `settings_port` would see no such setting and return `default_port`, which is 4000. The server would then probably start on the wrong port without complaint. The same applies to the log level, where an unmatched name leaves the default level of notice in force.

The most direct way to pin the promises is to call `settings_read` itself, since it takes a name and returns an optional text. I use `DataDir` for this, because its value is plain text and no number parsing gets in the way. One test writes the name in three spellings and asks for it in three spellings, which gives nine combinations. It also asks for `LogLevel` each time and expects nothing, so a lookup that returned any value it found would not pass.

For the length limit I build the text from `setting_max_length` instead of repeating the number. With the constant at 1023, a value of 1023 characters has to come back whole, and a value of 1024 has to give an empty optional. Testing both sides matters: the longer value alone would also pass if the limit were wrongly one character lower, and the shorter value alone would say nothing about cutting.

I add one port check to that test. A `Port` value of 1024 sevens is certainly not a valid port, so one could expect -1 from `settings_port`. The header says that an overlong value counts as not set, though, and not set means `default_port`. The two rules give different answers here, which makes this a case worth fixing in a test.

Rereading needs a sequence of writes within one test. First `DataDir` is `/srv/first` and `Port` is 5000, and both are read. Then the settings are replaced by a text that holds only `DataDir = /srv/second`. The next lookup has to give the second folder, and the port has to fall back to `default_port` because `test_settings_write` replaces every setting. Finally, empty settings have to give nothing for `DataDir`. A lookup that remembered its first answer would fail at the second step.

The existing port table takes the new spellings without any change to its loop. `port = 5000` has to give 5000, and `PORT = 0` has to give -1. The second row is useful because -1 can only appear if the name was matched, whereas an unmatched name would give 4000. A row with only `LogLevel = debug` expects `default_port`, which separates settings that lack a port from settings that are empty. The comment under the table has to mention these cases too.

The log side needs a small option in the helper. I considered a separate test with its own capture code, but that would repeat the sequence of configuring, capturing and restoring that `logged` already carries out. A third parameter holding the setting name, with `setting_log_level` as its default, keeps that sequence in one place. Calls that pass two arguments still produce the same settings text, so `logged("debug", ...)` writes `LogLevel = debug` as it does now.

The level table gets the matching field, again with a default, so the existing rows keep their two values. The two new rows use `loglevel` with error and `LOGLEVEL` with debug. I choose those levels because neither shows the same output as the default. With `loglevel = error` the expected marks are `e`, while an unmatched name would show `esn`. With `LOGLEVEL = debug` the expected marks are `esnd`, so the missing `d` would give the fault away. A row using notice would prove nothing.

The failure message of the level test prints only the level and the captured text today. With two rows for error and two for debug, that no longer says which row failed, so the message has to include the name as well. In the `settings_read` spelling test I likewise print both the written and the requested spelling, since the failing pair is the first thing a reader would want to know.

I leave the case of the level values alone, because the header speaks only of names and I do not want a test to invent a rule. The comparisons use `std::optional<std::string>`, so the file should include `<optional>` itself rather than rely on the settings header for it. Each new settings test opens its own `settings_scope`, as `PortValues` does, so it works in its own folder and leaves empty settings behind. No server code has to change, since the expectations follow from what the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "diag/log.h"
@@ -31,24 +32,66 @@
   }
 };
 
+TEST(Settings, NamesMatchInAnyCase) {
+  settings_scope scope;
+  // The case may differ in the settings, in the lookup or in both.
+  for (const char *written : {"DataDir", "datadir", "DATADIR"}) {
+    test_settings_write(std::string(written) + " = /srv/data\n");
+    for (const char *asked : {"DataDir", "datadir", "DATADIR"}) {
+      EXPECT_EQ(settings_read(asked), std::optional<std::string>("/srv/data")) << written << " read as " << asked;
+    }
+    EXPECT_FALSE(settings_read(setting_log_level).has_value()) << written;
+  }
+}
+
+TEST(Settings, OverlongValueCountsAsNotSet) {
+  settings_scope scope;
+  const std::string longest(setting_max_length, '7');
+  test_settings_write("DataDir = " + longest + "\n");
+  EXPECT_EQ(settings_read(setting_data_dir), std::optional<std::string>(longest));
+
+  // One character more is not cut to the limit: the setting is gone.
+  test_settings_write("DataDir = " + longest + "7\n");
+  EXPECT_FALSE(settings_read(setting_data_dir).has_value());
+  // An overlong port is therefore the default one, not a bad one.
+  test_settings_write("Port = " + longest + "7\n");
+  EXPECT_EQ(settings_port(), default_port);
+}
+
+TEST(Settings, EveryLookupReadsAgain) {
+  settings_scope scope;
+  test_settings_write("DataDir = /srv/first\nPort = 5000\n");
+  EXPECT_EQ(settings_read(setting_data_dir), std::optional<std::string>("/srv/first"));
+  EXPECT_EQ(settings_port(), 5000);
+
+  test_settings_write("DataDir = /srv/second\n");
+  EXPECT_EQ(settings_read(setting_data_dir), std::optional<std::string>("/srv/second"));
+  EXPECT_EQ(settings_port(), default_port);
+
+  test_settings_write("");
+  EXPECT_FALSE(settings_read(setting_data_dir).has_value());
+}
+
 TEST(Settings, PortValues) {
   settings_scope scope;
   struct row {
     const char *text;
     int port;
   } rows[] = {{"", default_port}, {"Port = 5000\n", 5000}, {"Port = 0\n", -1},
-              {"Port = 65536\n", -1}, {"Port = 12ab\n", -1}, {"Port = 65535\n", 65535}};
-  // Zero, 65536 and trailing letters give -1, and empty settings give default_port.
+              {"Port = 65536\n", -1}, {"Port = 12ab\n", -1}, {"Port = 65535\n", 65535},
+              {"port = 5000\n", 5000}, {"PORT = 0\n", -1}, {"LogLevel = debug\n", default_port}};
+  // Zero, 65536 and trailing letters give -1; empty settings and settings without a port give
+  // default_port. The name may be written in any case.
   for (const row &r : rows) {
     test_settings_write(r.text);
     EXPECT_EQ(settings_port(), r.port) << r.text;
   }
 }
 
-// Captures what the sink writes at the given LogLevel.
-std::string logged(const std::string &level, void (*raise)()) {
+// Captures what the sink writes at the given LogLevel, set under `name` in the settings.
+std::string logged(const std::string &level, void (*raise)(), const std::string &name = setting_log_level) {
   settings_scope scope;
-  test_settings_write("LogLevel = " + level + "\n");
+  test_settings_write(name + " = " + level + "\n");
   // log_configure rereads LogLevel, and is run again after emptying the settings so that later
   // tests log at the default level.
   log_configure();
@@ -70,17 +113,20 @@
   struct row {
     const char *level;
     const char *shown;
+    const char *name = setting_log_level;
   } rows[] = {{"none", ""}, {"error", "e"}, {"system", "es"}, {"notice", "esn"},
-              {"debug", "esnd"}, {"bogus", "esn"}};
+              {"debug", "esnd"}, {"bogus", "esn"},
+              {"error", "e", "loglevel"}, {"debug", "esnd", "LOGLEVEL"}};
   // "bogus" expects the same output as notice: an unknown level filters like notice.
+  // The rows with a name of their own avoid notice, which an unmatched name would give too.
   for (const row &r : rows) {
-    std::string text = logged(r.level, raise_all);
+    std::string text = logged(r.level, raise_all, r.name);
     std::string shown;
     for (const char *mark : {"error: e-0", "system: s-1", "notice: n-2", "debug: d-3"}) {
       // Keeps the first letter after the space, so "error: e-0" adds 'e'.
       if (text.find(mark) != std::string::npos) shown += std::string(mark).substr(std::string(mark).find(' ') + 1, 1);
     }
-    EXPECT_EQ(shown, r.shown) << r.level << ": " << text;
+    EXPECT_EQ(shown, r.shown) << r.name << " = " << r.level << ": " << text;
   }
 }
 
